The carry-forward options are spelled out separately for reading from a record, for writing to it, and, for the carry flags, once more in the comparison. Someone who adds an option has to repeat it by hand under the same number. If one place is missed, the choice is silently lost on saving, or a changed choice goes unnoticed. Please make each stored field be declared once for both conversions, and each carry flag once for the comparison too. Saved documents must stay readable, so field numbers, the texts 1 and 0, and comparison results must not change.

ConvertFrom_ContCampo and ConvertTo_ContCampo are mirror images kept in step by hand. Each calls the ParametriDlgCC version first, loops over the three allocations, handles totaleDaAssegnare, and then names the six carry flags one after another. The comment at the top of the file admits the weakness, because it tells the reader that a field added to one conversion must be added to the other under the same number. Nothing in the code enforces that.

The comparison makes it worse. operator!= names the same six flags a third time in one long condition, and the comment at the top does not mention that copy. A new flag that reaches both conversions but not operator!= would be stored correctly, yet two sets that differ only in that flag would compare as equal. The compiler accepts all of these omissions, so only a careful review would catch them.

The flags are the part that all three functions share, so I start there. A small table, kRsFlag, pairs each flag's number without the base with a pointer to the bool member that holds it. The members are public, so a table in the anonymous namespace can refer to them and the class declaration does not change. Both conversions and operator!= can then loop over the same six entries.

The table alone would still leave the allocation accounts, their amounts and the total written out in both conversions. I therefore add a function template, rsPerOgniCampo, that walks every field this class stores and hands its number and member to one of two callables, one for texts and one for flags. The reading side passes lambdas that call rsLeggiTesto and rsLeggiBool, and the writing side passes lambdas that call CampoDatiSet, with rsBool for the flags. The direction is then the only thing that differs between the two conversions.

It has to be a template because of constness. ConvertFrom_ContCampo works on a mutable object and ConvertTo_ContCampo on a const one, so the object type is deduced as the plain class or the const class, and the members arrive as mutable or const references accordingly. The alternative would be a single table for texts and flags with a type tag, but the allocations are arrays and their numbers ignore the base, so such a table would need special cases. Another option is to write through CampiDatiSet, which stores several fields in one walk of the record. That targets speed, would not remove the duplicated list, and would need the 1 and 0 texts to stay alive as views, so I leave it aside.

The odd numbering of the allocations must survive, because saved records depend on it. With base 2000 the total is read from field 3001, while the first account comes from field 1100 and its amount from 1101. In the new code the walk passes kRsAssegnazione[i] without the base and adds the base to kRsTotale and to every flag number, so the same fields are used. The comment explaining this moves into the walk, where it now covers writing as well as reading.

The order of the fields also deserves care. With base 99 the total falls on number 1100, which is also the first account's number. The present writing code stores the account first and the total second, so a total that is not empty ends up in that field. The walk keeps allocations first, then the total, then the flags, after the ParametriDlgCC part, so even such a collision gives the same result. I do not expect a caller to pass such a base, but keeping the order costs nothing.

Two examples show that the results agree. Take base 2000 with riportaBilancio true and riportaCC3 false. Today the writing code puts "1" in base + kRsBilancio, which is 3002, and "0" in base + kRsCC3, which is 3007; the loop over the table computes the same two numbers and passes both values through rsBool. For the comparison, take two sets that differ only in riportaCC2. Today the long condition is true and operator!= returns true; with the table, the entry for riportaCC2 finds the difference and also returns true.

In operator!= the check of assegnaUtile stays on its own, ahead of the loop. No field carries that member, so putting it in the table would make the conversions start storing it, which would change the saved form. The account comparison after the flags is untouched, and the amounts and the total still take no part, which matches the header's statement that they follow the books and not the user. The comment at the top of the file has to change, since its advice to add a field twice stops being true.

A test should write a set with base 2000 and mixed flags, and check the number and text of each field, including 1100, 1101, 1110, 1111, 1120 and 1121 for the allocations. Reading that record into a fresh object should give back the same accounts, amounts, total and flags. For the comparison, the test should flip each of the six flags in turn and expect a difference every time, and then change only an amount or the total and expect none. Those checks should hold before and after the rewrite, which is the evidence I want that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Moves the carry-forward options between the object's members and a record of numbered text
  * fields, and tells whether two sets of choices differ. Both conversions first let ParametriDlgCC
- * handle its own part under the same base, then go through the same fields in the same order, so a
- * field added to one must be added to the other under the same number. Flags travel as the texts 1
- * and 0.
+ * handle its own part under the same base, then walk the one list of fields in rsPerOgniCampo, so a
+ * field added there is both read and written under the same number. The carry flags stand in
+ * kRsFlag, which the comparison goes through as well. Flags travel as the texts 1 and 0.
  */
 #include "zelapp/doppiaba/cd_riportasaldi_parametri.h"
 
@@ -22,6 +22,20 @@
 };
 // Absolute field numbers of the three allocations: account, then amount.
 const qint32 kRsAssegnazione[3] = {1100, 1110, 1120};
+
+// A carry flag: its field number without the base and the member that holds it.
+struct RsFlag {
+    int ncd;
+    bool CD_RiportaSaldi_Parametri::*membro;
+};
+const RsFlag kRsFlag[] = {
+    {kRsBilancio, &CD_RiportaSaldi_Parametri::riportaBilancio},
+    {kRsContoEconomico, &CD_RiportaSaldi_Parametri::riportaContoEconomico},
+    {kRsFuoriBilancio, &CD_RiportaSaldi_Parametri::riportaFuoriBilancio},
+    {kRsCC1, &CD_RiportaSaldi_Parametri::riportaCC1},
+    {kRsCC2, &CD_RiportaSaldi_Parametri::riportaCC2},
+    {kRsCC3, &CD_RiportaSaldi_Parametri::riportaCC3},
+};
 
 void rsLeggiTesto(const ContCampo &record, int ncd, QString &out)
 {
@@ -44,50 +58,49 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Hands every stored field to testo or flag: its number, then the member of p that holds it
+// (const when p is).
+template <typename Parametri, typename Testo, typename Flag>
+void rsPerOgniCampo(Parametri &p, int base, Testo testo, Flag flag)
+{
+    for (int i = 0; i < 3; ++i) {
+        // The base is left out here: with base 2000 the total is field 3001, but the first account
+        // is still field 1100 and its amount 1101.
+        testo(kRsAssegnazione[i], p.contoAssegnazione[i]);
+        testo(kRsAssegnazione[i] + 1, p.importoAssegnazione[i]);
+    }
+    testo(base + kRsTotale, p.totaleDaAssegnare);
+    for (const RsFlag &f : kRsFlag)
+        flag(base + f.ncd, p.*f.membro);
+}
+
 } // namespace
 
 void CD_RiportaSaldi_Parametri::ConvertFrom_ContCampo(const ContCampo &record, int base)
 {
     ParametriDlgCC::ConvertFrom_ContCampo(record, base);
-    for (int i = 0; i < 3; ++i) {
-        // The base is left out here: with base 2000 the total is read from field 3001, but the
-        // first account still from 1100 and its amount from 1101.
-        rsLeggiTesto(record, kRsAssegnazione[i], contoAssegnazione[i]);
-        rsLeggiTesto(record, kRsAssegnazione[i] + 1, importoAssegnazione[i]);
-    }
-    rsLeggiTesto(record, base + kRsTotale, totaleDaAssegnare);
-    rsLeggiBool(record, base + kRsBilancio, riportaBilancio);
-    rsLeggiBool(record, base + kRsContoEconomico, riportaContoEconomico);
-    rsLeggiBool(record, base + kRsFuoriBilancio, riportaFuoriBilancio);
-    rsLeggiBool(record, base + kRsCC1, riportaCC1);
-    rsLeggiBool(record, base + kRsCC2, riportaCC2);
-    rsLeggiBool(record, base + kRsCC3, riportaCC3);
+    rsPerOgniCampo(
+        *this, base, [&record](int ncd, QString &out) { rsLeggiTesto(record, ncd, out); },
+        [&record](int ncd, bool &out) { rsLeggiBool(record, ncd, out); });
 }
 
 void CD_RiportaSaldi_Parametri::ConvertTo_ContCampo(ContCampo &record, int base) const
 {
     ParametriDlgCC::ConvertTo_ContCampo(record, base);
-    for (int i = 0; i < 3; ++i) {
-        record.CampoDatiSet(kRsAssegnazione[i], contoAssegnazione[i]);
-        record.CampoDatiSet(kRsAssegnazione[i] + 1, importoAssegnazione[i]);
-    }
-    record.CampoDatiSet(base + kRsTotale, totaleDaAssegnare);
-    record.CampoDatiSet(base + kRsBilancio, rsBool(riportaBilancio));
-    record.CampoDatiSet(base + kRsContoEconomico, rsBool(riportaContoEconomico));
-    record.CampoDatiSet(base + kRsFuoriBilancio, rsBool(riportaFuoriBilancio));
-    record.CampoDatiSet(base + kRsCC1, rsBool(riportaCC1));
-    record.CampoDatiSet(base + kRsCC2, rsBool(riportaCC2));
-    record.CampoDatiSet(base + kRsCC3, rsBool(riportaCC3));
+    rsPerOgniCampo(
+        *this, base, [&record](int ncd, const QString &text) { record.CampoDatiSet(ncd, text); },
+        [&record](int ncd, bool value) { record.CampoDatiSet(ncd, rsBool(value)); });
 }
 
 bool CD_RiportaSaldi_Parametri::operator!=(const CD_RiportaSaldi_Parametri &other) const
 {
     // assegnaUtile takes part although no field carries it, so a set just read compares with
     // whatever the member held before. Fields inherited from ParametriDlgCC are not looked at.
-    if (assegnaUtile != other.assegnaUtile || riportaBilancio != other.riportaBilancio
-        || riportaContoEconomico != other.riportaContoEconomico || riportaFuoriBilancio != other.riportaFuoriBilancio
-        || riportaCC1 != other.riportaCC1 || riportaCC2 != other.riportaCC2 || riportaCC3 != other.riportaCC3)
+    if (assegnaUtile != other.assegnaUtile)
         return true;
+    for (const RsFlag &f : kRsFlag)
+        if (this->*f.membro != other.*f.membro)
+            return true;
     for (int i = 0; i < 3; ++i)
         if (contoAssegnazione[i] != other.contoAssegnazione[i])
             return true;
